The table of configuration keys in the launcher spells out a small function for nearly every row. Most of these functions repeat the same few lines around a different member, so what matters about a key, its accepted values and its destination, is buried in boilerplate, and adding a key means copying a neighbour and adjusting it. Please rewrite the table so that an ordinary row states just those facts. Accepted values, ranges, defaults, the reasons given for refused values and the order of the published keys must all stay as they are.

Each row of `keys` pairs a description (section, key name and default text) with a `Setter`, a plain function pointer that takes the configuration and the text. Today nearly every row writes that function out as a lambda. For an ordinary setting the lambda calls `store` with a member and a second lambda, whose only job is to call a parser. The row for `rows` therefore spends four lines and two closures on three facts: the destination is `c.popup.rows`, and the bounds are 1 and 100.

The six boolean rows of the drun section show the cost best. They differ in the key name and in the member, and every other character of their lambdas is the same. Someone who checks such a row has to compare it with its neighbours to be sure that nothing else differs. Someone who adds a key copies four lines and changes two words, and forgetting the second word gives a row that compiles and writes to the wrong member.

The inner closure in `store` exists to delay the parse until `store` asks for it. That delay buys nothing, because `store` calls `parse` first in any case. The property worth keeping is that the field is written only after success. That property holds equally well when the caller passes the finished `std::expected`, so I want `store` to take the value itself and drop its `Parse` parameter.

The next question is how a row names its destination without a lambda. Member pointers do this: `&Config::popup` followed by `&PopupConfig::rows` is a path from the configuration to the field. Two settings, `highlight` and `keyboard_layout`, sit directly in `Config`, so a fixed pair of pointers would not cover them. A parameter pack with a fold over `.*` handles one step and two steps alike, and a small helper, `field_at`, can hold that single expression.

With the path as template arguments, the setters become function templates. `set_parsed` takes a parsing function and a path, while `set_whole` and `set_number` take two bounds and a path. Each full instance is an ordinary function with the `Setter` signature. The `Key` struct therefore keeps its function pointer, and whatever calls `set` needs no change.

I considered more macros in the manner of `QUORLE_COLOUR_KEY`. That macro earns its place, because one argument serves as both the key name and the `Theme` member. For the other rows the section's struct differs as well, so I would need a macro per kind or per section, and errors inside them read badly. I keep the colour macro and only change its body to use `set_parsed` with `colour`, so the eleven colour rows stay untouched.

Another option is to store bounds and a destination as data in each row and interpret them at run time. The destinations have many types, among them `double`, `bool`, `std::string`, `std::size_t`, an optional colour and a vector of names. A row would then need a variant of member pointers and a dispatch over it. Templates let the compiler do that selection, and the table stays a flat array.

Some rows have small rules inside their lambdas, and these become parsers of their own. The font family refuses an empty text with the reason "empty", which moves to `non_empty`. The highlight treats an empty text as the theme's own colour, which moves to `optional_colour` and gives an empty optional. The keyboard layout accepts "us" and "server" and otherwise says "not us or server", which moves to `layout_choice`. The texts where empty means not set go through `any_text`.

The scale keeps its lambda. It accepts "auto" as well as a number, and it writes `scale_auto` beside `scale`, so it is not a value stored in one member. Bending the general setters to cover it would complicate them for a single row. It also explains why `set_number` can take whole bounds: the two rows that use it have the ranges 1 to 200 and 0 to 1000. Whole template arguments also avoid floating-point ones, which not every compiler has supported for long.

Take `rows = 25` under [popup]. At present the row's lambda calls `store`, which runs the closure, gets 25 from `whole_number` with the bounds 1 and 100, and assigns it to the `std::size_t` member. In the new form `set_whole<1, 100, &Config::popup, &PopupConfig::rows>` passes the same text and bounds to the same function, and `store` assigns 25 to the same member. With `rows = 0`, the parser refuses in both forms, its reason is returned unchanged, and the member keeps 10, its default in a fresh `Config`.

The empty highlight is the case I would check most carefully. Today the lambda calls `reset()` on `c.highlight` and returns success. With `optional_colour`, an empty text gives a successful result that holds an empty optional, and assigning it leaves the member just as empty. With "#zz" the reason from `colour` is handed on and the member is not touched. The same care applies to `layout = US`: neither form accepts it, and the reason remains "not us or server".

The numeric conversions need a glance as well. `font_size` has the literal bounds 1 and 200 passed to `number` today, and `set_number` passes the same values from unsigned template arguments. Both convert to `double` exactly, so the comparison and any text built from the bounds should stay the same. Assigning the 32-bit result to `rows` still widens it, as it does now.

What the types do not catch should be said plainly. A row outside the colour macro still names its key as a string and its member as a pointer, so the two can disagree, just as they can now. The difference is that they now stand next to each other, on one line or two, with nothing in between. Pointing into the wrong struct, such as pairing `&Config::history` with a `DrunConfig` member, does not compile.

For tests, the existing suite already walks `known_keys()` and checks the line reported for accepted settings, which guards the order and the acceptance of keys. Worth pinning down besides that are one value just outside each range with the member left at its default, an empty `highlight`, an empty `font_family` refused with its reason, and an empty `terminal` accepted. A value other than the default for each boolean key, compared against its own member, would expose a row that points at its neighbour.

@@ -30,6 +30,7 @@
 namespace {
 
 using vorntk_core::Color;
+using vorntk_core::Theme;
 
 // A file this large is not a configuration file; nothing of it is read.
 constexpr std::size_t max_file_size = 1U << 20;
@@ -38,7 +39,8 @@
 using Setter = Parsed (*)(Config&, std::string_view);
 
 // One row of the table below: what is published about a key, and the function that checks its text
-// and stores it. The setters capture nothing, so a plain function pointer holds them.
+// and stores it. A setter is an instance of one of the templates below or a lambda that captures
+// nothing, so a plain function pointer holds it.
 struct Key {
     KeyInfo info;
     Setter set;
@@ -67,6 +69,17 @@
         return std::unexpected(fmt::format("not a number from {} to {}", min, max));
     }
     return value;
+}
+
+// Any text at all, for the settings where an empty one means not set.
+std::expected<std::string, std::string> any_text(std::string_view text) {
+    return std::string(text);
+}
+
+// For the settings that have no meaning for an empty text.
+std::expected<std::string, std::string> non_empty(std::string_view text) {
+    if (text.empty()) return std::unexpected("empty");
+    return std::string(text);
 }
 
 // GLib's own spellings of a boolean.
@@ -111,25 +124,63 @@
     return *parsed;
 }
 
-// Stores what `parse` gives into `field`, or passes its reason on.
-template <class T, class Parse>
-Parsed store(T& field, Parse&& parse) {
-    // The field is written after the parse has succeeded, so a refused value leaves whatever the
-    // field held, which is what lets the reports say that the default is kept.
-    auto value = parse();
+// A colour that may be left to the theme: empty is the default written out.
+std::expected<std::optional<Color>, std::string> optional_colour(std::string_view text) {
+    if (text.empty()) return std::optional<Color>();
+    auto parsed = colour(text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return std::optional<Color>(*parsed);
+}
+
+std::expected<KeyboardLayout, std::string> layout_choice(std::string_view text) {
+    if (text == "us") return KeyboardLayout::Us;
+    if (text == "server") return KeyboardLayout::Server;
+    return std::unexpected("not us or server");
+}
+
+// Stores a parsed value in `field`, or passes the reason for its refusal on.
+template <class T, class V>
+Parsed store(T& field, std::expected<V, std::string> value) {
+    // The field is written after the check, so a refused value leaves whatever the field held,
+    // which is what lets the reports say that the default is kept.
     if (!value) return std::unexpected(std::move(value.error()));
     field = std::move(*value);
     return {};
 }
 
+// The member that a path of member pointers leads to, starting at the configuration:
+// field_at<&Config::popup, &PopupConfig::rows>(c) is c.popup.rows. A path of one step names a
+// member of Config itself.
+template <auto... Path>
+auto& field_at(Config& config) {
+    return (config.* ... .*Path);
+}
+
+// The setters of the table: each instance checks the text in one way and stores the value in the
+// one member its path leads to. This one takes the function that does the checking.
+template <auto Parse, auto... Path>
+Parsed set_parsed(Config& config, std::string_view text) {
+    return store(field_at<Path...>(config), Parse(text));
+}
+
+// A whole number from Min to Max, both included.
+template <std::uint32_t Min, std::uint32_t Max, auto... Path>
+Parsed set_whole(Config& config, std::string_view text) {
+    return store(field_at<Path...>(config), whole_number(text, Min, Max));
+}
+
+// A number from Min to Max that may have a fraction; the bounds themselves are whole.
+template <std::uint32_t Min, std::uint32_t Max, auto... Path>
+Parsed set_number(Config& config, std::string_view text) {
+    return store(field_at<Path...>(config), number(text, Min, Max));
+}
+
 // The one argument names both the key in the file and the member of the theme, so the two must be
 // spelled alike. The colour text goes into the key's description alone; the setter does not read
 // it.
-#define QUORLE_COLOUR_KEY(field, dark)                                         \
-    Key {                                                                      \
-        {"theme", #field, dark}, [](Config& c, std::string_view v) -> Parsed { \
-            return store(c.theme.field, [&] { return colour(v); });            \
-        }                                                                      \
+#define QUORLE_COLOUR_KEY(field, dark)                                             \
+    Key {                                                                          \
+        {"theme", #field, dark}, set_parsed<colour, &Config::theme, &Theme::field> \
     }
 
 // The table drives everything about keys: look-up, the set of known sections and the published
@@ -137,30 +188,21 @@
 // describes the default and is not applied by `parse`; the value in force without a setting is the
 // one a fresh Config holds. A setter must leave the configuration unchanged when it returns a
 // reason.
+//
+// A row whose value goes into one member names the check and the path to that member. A setting
+// that touches more than one member brings a lambda of its own.
 const std::array keys{
+    // An empty family is refused, unlike the optional texts further down, where empty means not
+    // set.
     Key{{"theme", "font_family", "sans-serif"},
-        [](Config& c, std::string_view v) -> Parsed {
-            // An empty family is refused here, unlike the optional texts further down, where empty
-            // means not set.
-            if (v.empty()) return std::unexpected("empty");
-            c.theme.font_family = v;
-            return {};
-        }},
-    Key{{"theme", "font_size", "14"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.theme.font_size, [&] { return number(v, 1, 200); });
-        }},
+        set_parsed<non_empty, &Config::theme, &Theme::font_family>},
+    Key{{"theme", "font_size", "14"}, set_number<1, 200, &Config::theme, &Theme::font_size>},
     QUORLE_COLOUR_KEY(background, "#1e1e2e"),
     QUORLE_COLOUR_KEY(foreground, "#cdd6f4"),
     QUORLE_COLOUR_KEY(border, "#45475a"),
     Key{{"theme", "border_radius", "8"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.theme.border_radius, [&] { return number(v, 0, 1000); });
-        }},
-    Key{{"theme", "border_width", "2"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.theme.border_width, [&] { return whole_number(v, 0, 100); });
-        }},
+        set_number<0, 1000, &Config::theme, &Theme::border_radius>},
+    Key{{"theme", "border_width", "2"}, set_whole<0, 100, &Config::theme, &Theme::border_width>},
     QUORLE_COLOUR_KEY(input_background, "#313244"),
     QUORLE_COLOUR_KEY(input_text, "#cdd6f4"),
     QUORLE_COLOUR_KEY(input_placeholder, "#6c7086"),
@@ -169,35 +211,12 @@
     QUORLE_COLOUR_KEY(selected_background, "#45475a"),
     QUORLE_COLOUR_KEY(selected_text, "#cdd6f4"),
     QUORLE_COLOUR_KEY(secondary_text, "#6c7086"),
-    Key{{"theme", "highlight", ""},
-        [](Config& c, std::string_view v) -> Parsed {
-            // Empty is the default written out: the theme's own colour.
-            if (v.empty()) {
-                c.highlight.reset();
-                return {};
-            }
-            return store(c.highlight, [&] { return colour(v); });
-        }},
-    Key{{"theme", "padding", "12"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.theme.padding, [&] { return whole_number(v, 0, 1000); });
-        }},
-    Key{{"theme", "spacing", "8"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.theme.spacing, [&] { return whole_number(v, 0, 1000); });
-        }},
-    Key{{"popup", "width", "600"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.popup.width, [&] { return whole_number(v, 100, 8000); });
-        }},
-    Key{{"popup", "height", "400"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.popup.height, [&] { return whole_number(v, 100, 8000); });
-        }},
-    Key{{"popup", "rows", "10"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.popup.rows, [&] { return whole_number(v, 1, 100); });
-        }},
+    Key{{"theme", "highlight", ""}, set_parsed<optional_colour, &Config::highlight>},
+    Key{{"theme", "padding", "12"}, set_whole<0, 1000, &Config::theme, &Theme::padding>},
+    Key{{"theme", "spacing", "8"}, set_whole<0, 1000, &Config::theme, &Theme::spacing>},
+    Key{{"popup", "width", "600"}, set_whole<100, 8000, &Config::popup, &PopupConfig::width>},
+    Key{{"popup", "height", "400"}, set_whole<100, 8000, &Config::popup, &PopupConfig::height>},
+    Key{{"popup", "rows", "10"}, set_whole<1, 100, &Config::popup, &PopupConfig::rows>},
     Key{{"popup", "scale", "1"},
         [](Config& c, std::string_view v) -> Parsed {
             if (v == "auto") {
@@ -217,76 +236,30 @@
             c.popup.scale_auto = false;
             return {};
         }},
-    Key{{"popup", "icons", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.popup.icons, [&] { return boolean(v); });
-        }},
+    Key{{"popup", "icons", "false"}, set_parsed<boolean, &Config::popup, &PopupConfig::icons>},
+    // Empty is the same as not set: the desktop's theme.
     Key{{"popup", "icon_theme", ""},
-        [](Config& c, std::string_view v) -> Parsed {
-            // Empty is the same as not set: the desktop's theme.
-            c.popup.icon_theme = v;
-            return {};
-        }},
+        set_parsed<any_text, &Config::popup, &PopupConfig::icon_theme>},
+    // Stored as written, with no check that such an icon exists; an empty value is accepted.
     Key{{"popup", "fallback_icon", ""},
-        [](Config& c, std::string_view v) -> Parsed {
-            // Stored as written, with no check that such an icon exists; an empty value is
-            // accepted.
-            c.popup.fallback_icon = v;
-            return {};
-        }},
+        set_parsed<any_text, &Config::popup, &PopupConfig::fallback_icon>},
     Key{{"popup", "monitor", "primary"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.popup.monitor, [&] { return monitor_choice(v); });
-        }},
-    Key{{"keyboard", "layout", "server"},
-        [](Config& c, std::string_view v) -> Parsed {
-            if (v == "us") {
-                c.keyboard_layout = KeyboardLayout::Us;
-            } else if (v == "server") {
-                c.keyboard_layout = KeyboardLayout::Server;
-            } else {
-                return std::unexpected("not us or server");
-            }
-            return {};
-        }},
-    Key{{"drun", "terminal", ""},
-        [](Config& c, std::string_view v) -> Parsed {
-            // Empty is the same as not set: the usual search for a terminal.
-            c.drun.terminal = v;
-            return {};
-        }},
-    Key{{"drun", "localized", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.drun.localized, [&] { return boolean(v); });
-        }},
-    Key{{"drun", "try_exec", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.drun.try_exec, [&] { return boolean(v); });
-        }},
+        set_parsed<monitor_choice, &Config::popup, &PopupConfig::monitor>},
+    Key{{"keyboard", "layout", "server"}, set_parsed<layout_choice, &Config::keyboard_layout>},
+    // Empty is the same as not set: the usual search for a terminal.
+    Key{{"drun", "terminal", ""}, set_parsed<any_text, &Config::drun, &DrunConfig::terminal>},
+    Key{{"drun", "localized", "false"}, set_parsed<boolean, &Config::drun, &DrunConfig::localized>},
+    Key{{"drun", "try_exec", "false"}, set_parsed<boolean, &Config::drun, &DrunConfig::try_exec>},
     Key{{"drun", "desktop_filter", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.drun.desktop_filter, [&] { return boolean(v); });
-        }},
+        set_parsed<boolean, &Config::drun, &DrunConfig::desktop_filter>},
     Key{{"drun", "generic_name", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.drun.generic_name, [&] { return boolean(v); });
-        }},
-    Key{{"drun", "keywords", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.drun.keywords, [&] { return boolean(v); });
-        }},
-    Key{{"drun", "actions", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.drun.actions, [&] { return boolean(v); });
-        }},
+        set_parsed<boolean, &Config::drun, &DrunConfig::generic_name>},
+    Key{{"drun", "keywords", "false"}, set_parsed<boolean, &Config::drun, &DrunConfig::keywords>},
+    Key{{"drun", "actions", "false"}, set_parsed<boolean, &Config::drun, &DrunConfig::actions>},
     Key{{"history", "enabled", "false"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.history.enabled, [&] { return boolean(v); });
-        }},
+        set_parsed<boolean, &Config::history, &HistoryConfig::enabled>},
     Key{{"daemon", "standby", "drun"},
-        [](Config& c, std::string_view v) -> Parsed {
-            return store(c.daemon.standby, [&] { return mode_list(v); });
-        }},
+        set_parsed<mode_list, &Config::daemon, &DaemonConfig::standby>},
 };
 
 #undef QUORLE_COLOUR_KEY
